The Nodes window test checks one picture only: the table right after it is shown, with one history typed out as raw CSV. It never checks what a refresh brings in, and it calls open() where a user double-clicks a row. Please cover a refresh after a new answer, after a failed query, after a panel has ended and after a configuration is added, and cover real double clicks on rows. Histories for these cases should be writable in the short row notation the test already has. The summary cases should also include recovery after a failure and a recent rise without a tip time.

The window test builds its rig, stores one other configuration, puts one history file in place and shows the window once. Its last steps call nodes.open directly, the last of them with a section name that is not in the table at all. So the test says nothing about a table that has to change while the window stays open, and nothing about the path from a mouse event on a row to open().

That is a real gap, because this window exists to be looked at over time. NodesWindow declares refresh() as a public slot, and its header says that a double click raises a configuration's panel or starts it. If refresh() kept an old count, or if the table's double click were no longer connected, the present checks would probably all still pass.

Part of the reason for the single picture is the cost of writing a second one. The summary cases state a history as short text such as "blocks 100 h=100 tip=4 @-1", and rowsOf turns that into HistoryRow values. The window reads a file instead, so its test needs CSV bytes with absolute times. Three successive histories in that form would be hard to read and easy to get wrong.

I therefore add historyOf, which takes the same short text, passes it through rowsOf and writes the rows as a history file. Building on rowsOf rather than parsing the text again means the notation has one meaning in both places. The header line and the order of the columns are the ones that the CSV in the window test already uses.

For example, "blocks 101 h=101 in=4 out=5 tip=10 @-9" becomes a row with the time 2023-11-14T22:04:20.000Z, the kind blocks, the value 101, an empty failure, headers 101, the tip time 1699999400 and the peers 4 and 5. The progress, ibd and mempool columns stay empty. At present the same text can only become a HistoryRow in memory, which the window has no way to take in.

Connection rows are the one thing I do not write. The kind word blocks stands in the existing CSV, but I have no such sample for connection rows, and none of the window cases needs one. Guessing the word could drop a row silently, since the parser skips lines that are not well formed. So historyOf stops with qFatal when it meets such a row.

A helper that writes a file format deserves a check of its own. parseHistory is declared beside HistoryRow, and HistoryRow has a defaulted equality, so a short case parses the written bytes and compares them with rowsOf for the same text. It includes a syncing row and a failed row, which covers the ibd column and the failure column. I keep the literal CSV in the window test, because it pins the format independently of the helper.

The refresh case starts from one answer: 100 blocks with three incoming and five outgoing peers, so the row must show 100, 8 and "answering". A second answer of 101 blocks with four and five peers must then show 101, 9 and a tip age of "10 min" after refresh(). With a failed query added at the end, the state must read "failing: log missing" while the count stays at 101. The summary case for a failing node already expects the last count to be kept in this way.

The stall time for that configuration is stored as 90 minutes. Without it the expected state would rest on a default value, and the case should not depend on that. A tip that is ten minutes old is well below 90 minutes, so "answering" is unambiguous, and I stay away from the exact limit because nothing here says which side it falls on.

Two more changes come from outside the history. The case ends the other panel by destroying its Instance, refreshes and waits until the last column no longer says "running". I compare only against that word, because I do not know which text the column shows for a panel that is not running. After that a section is added to the store, and the next refresh must give three rows, with the new one saying "no answers yet".

The position of a new row depends on the store's order or on the window's own sorting. For that reason the new cases look a row up by its section name through rowOf, and do not use fixed indices as the window test does with rows 0 and 1. If the section is missing, rowOf ends the test with the name, which is clearer than a crash on a null item.

For the double clicks I considered emitting the table's signal by hand, but that would tie the test to whichever signal the window happens to use. Mouse events on the viewport test what the user does. An item view accepts a double click only on the item that was pressed before it, so doubleClick sends a plain click first. Its three targets are the own configuration, a running one and a stored one without a program, and each has an outcome that the window test already establishes through open().

Two summary cases go in beside the existing ones, because a refresh can show them as well. "blocks 99 h=99 tip=20 @-9; failed log missing @-5; blocks 100 h=100 tip=4 @-1" must give "100 100 - 240 answering", so an old failure does not stick. "blocks 99 @-200; blocks 100 @-10; blocks 100 @-1" must give "100 - - - answering", since the count rose ten minutes ago. That row is the counterpart of the case where an unchanged count reads as stalled.

The new cases open real local sockets, so their section names must be unique, as the existing ones are. The expression with QUuid already stands in three places and would now be needed in several more. I move it into uniqueSection and use that in the old places too, where the prefixes TEST, LTC and NONE give names of the same form as before. None of the existing checks is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -59,12 +60,59 @@
     return rows;
 }
 
+// The same text as the bytes of a history file, for the window to read
+// (block-count rows only).
+QByteArray historyOf(const QString& text) {
+    const auto n = [](const std::optional<qint64>& v) {
+        return v ? QString::number(*v) : QString();
+    };
+    QStringList lines;
+    lines << "time,kind,value,failure,headers,progress,ibd,tip_time,peers_in,peers_out,mempool_tx";
+    for (const tw::health::HistoryRow& row : rowsOf(text)) {
+        if (row.kind != tw::health::HistoryRow::Kind::Blocks)
+            qFatal("historyOf writes block-count rows only");
+        const QString time =
+            QDateTime::fromMSecsSinceEpoch(row.timeMs).toUTC().toString(Qt::ISODateWithMs);
+        const QString ibd =
+            row.initialDownload ? QString(*row.initialDownload ? "1" : "0") : QString();
+        lines << QStringList{time,      "blocks",       n(row.value),   row.failure,
+                             n(row.headers), QString(), ibd,            n(row.tipTime),
+                             n(row.peersIn), n(row.peersOut), QString()}
+                     .join(',');
+    }
+    lines << QString(); // the last row's line end
+    return lines.join('\n').toUtf8();
+}
+
 QString lineOf(const NodeLine& l) {
     const auto n = [](const std::optional<qint64>& v) {
         return v ? QString::number(*v) : QString("-");
     };
     return QStringList{n(l.blocks), n(l.headers), n(l.peers), n(l.tipAgeSeconds), l.stateText}.join(
         ' ');
+}
+
+// A configuration's name that no other run of the tests uses: its socket is a real one.
+QString uniqueSection(const QString& name) {
+    return "TW-CLI-UI-" + name + "-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+int rowOf(const QTableWidget* table, const QString& section) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->text() == section)
+            return row;
+    qFatal("no row for %s", qPrintable(section));
+    return -1;
+}
+
+// A user's double click on the section's row. An item view takes one only
+// on the item that was pressed before, hence the click first.
+void doubleClick(QTableWidget* table, const QString& section) {
+    const QTableWidgetItem* item = table->item(rowOf(table, section), 0);
+    table->scrollToItem(item);
+    const QPoint at = table->visualItemRect(item).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
 }
 
 } // namespace
@@ -96,6 +144,12 @@
         QTest::newRow("failing: the last block-count query failed")
             << "blocks 100 tip=4 @-3; failed log missing @-1"
             << "100 - - 240 failing: log missing";
+        QTest::newRow("answering again after a failure")
+            << "blocks 99 h=99 tip=20 @-9; failed log missing @-5; blocks 100 h=100 tip=4 @-1"
+            << "100 100 - 240 answering";
+        QTest::newRow("without a tip: the count rose within the stall time")
+            << "blocks 99 @-200; blocks 100 @-10; blocks 100 @-1"
+            << "100 - - - answering";
     }
     void summarize() {
         QFETCH(QString, rows);
@@ -106,7 +160,7 @@
     // A panel's socket answers probes and raise requests; a configuration
     // without a panel answers nothing; a socket left behind is taken over.
     void instances() {
-        const QString section = "TW-CLI-UI-TEST-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString section = uniqueSection("TEST");
         const auto ask = [](const QString& name, bool raise) {
             std::optional<bool> answer;
             QObject context;
@@ -140,7 +194,7 @@
     // double click on a configuration without a program says so.
     void window() {
         tw::test::TestRig rig("TW-CLI-UI-BTC");
-        const QString other = "TW-CLI-UI-LTC-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString other = uniqueSection("LTC");
         rig.settings.set(other, "CLI_NAME_TEXTBOX", "litecoin-cli");
         rig.settings.set(other, "HEALTH_STALL_MINUTES", "5");
         rig.files.put(
@@ -171,9 +225,86 @@
         nodes.open(other);
         QTRY_COMPARE(raised.count(), 1);
         QTRY_VERIFY(nodes.status().contains("brought to the front"));
-        const QString missing = "TW-CLI-UI-NONE-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString missing = uniqueSection("NONE");
         nodes.open(missing);
         QTRY_VERIFY(nodes.status().contains("No program named " + missing));
+    }
+
+    // The histories written for the window read back as the rows they were
+    // written from.
+    void writtenHistory() {
+        const QString text = "blocks 500 h=900 in=3 out=5 tip=9000 ibd=1 @-9; failed log missing @-1";
+        QVERIFY(tw::health::parseHistory(historyOf(text)) == rowsOf(text));
+    }
+
+    // A refresh of the open window shows what has changed since: a new
+    // answer, a failed query, a panel that ended, a configuration added.
+    void refreshed() {
+        tw::test::TestRig rig("TW-CLI-UI-BTC");
+        const QString other = uniqueSection("LTC");
+        const QString path = "/" + other + ".history.csv";
+        const QString first = "blocks 100 h=100 in=3 out=5 tip=20 @-15";
+        const QString second = first + "; blocks 101 h=101 in=4 out=5 tip=10 @-9";
+        rig.settings.set(other, "HEALTH_STALL_MINUTES", "90");
+        rig.files.put(path, historyOf(first));
+        auto running = std::make_unique<Instance>(other);
+        tw::panel::NodesWindow nodes(rig.platform, "TW-CLI-UI-BTC", "/nowhere/TW-CLI-UI-BTC",
+                                     [] { return NowMs; });
+        nodes.show();
+        QTableWidget* table = nodes.table();
+        const auto cell = [&](const QString& section, int column) {
+            return table->item(rowOf(table, section), column)->text();
+        };
+        QCOMPARE(cell(other, 1), QString("100"));
+        QCOMPARE(cell(other, 3), QString("8"));
+        QCOMPARE(cell(other, 5), QString("answering"));
+        QTRY_COMPARE(cell(other, 6), QString("running"));
+
+        rig.files.put(path, historyOf(second));
+        nodes.refresh();
+        QCOMPARE(cell(other, 1), QString("101"));
+        QCOMPARE(cell(other, 3), QString("9"));
+        QCOMPARE(cell(other, 4), QString("10 min"));
+        QCOMPARE(cell(other, 5), QString("answering"));
+
+        rig.files.put(path, historyOf(second + "; failed log missing @-1"));
+        nodes.refresh();
+        QCOMPARE(cell(other, 1), QString("101"));
+        QCOMPARE(cell(other, 5), QString("failing: log missing"));
+
+        running.reset();
+        nodes.refresh();
+        QTRY_VERIFY(cell(other, 6) != "running");
+
+        const QString added = uniqueSection("NEW");
+        rig.settings.set(added, "HEALTH_STALL_MINUTES", "90");
+        nodes.refresh();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(cell(added, 5), QString("no answers yet"));
+    }
+
+    // The mouse on the table's rows: the own panel, a running one, and a
+    // configuration without a program.
+    void doubleClicked() {
+        tw::test::TestRig rig("TW-CLI-UI-BTC");
+        const QString other = uniqueSection("LTC");
+        const QString missing = uniqueSection("NONE");
+        rig.settings.set(other, "CLI_NAME_TEXTBOX", "litecoin-cli");
+        rig.settings.set(missing, "CLI_NAME_TEXTBOX", "litecoin-cli");
+        Instance running(other);
+        tw::panel::NodesWindow nodes(rig.platform, "TW-CLI-UI-BTC", "/nowhere/TW-CLI-UI-BTC",
+                                     [] { return NowMs; });
+        nodes.show();
+        QSignalSpy own(&nodes, &tw::panel::NodesWindow::showOwnPanel);
+        QSignalSpy raised(&running, &Instance::raiseRequested);
+        doubleClick(nodes.table(), "TW-CLI-UI-BTC");
+        QCOMPARE(own.count(), 1);
+        doubleClick(nodes.table(), other);
+        QTRY_COMPARE(raised.count(), 1);
+        QTRY_VERIFY(nodes.status().contains("brought to the front"));
+        doubleClick(nodes.table(), missing);
+        QTRY_VERIFY(nodes.status().contains("No program named " + missing));
+        QCOMPARE(own.count(), 1);
     }
 };
 
